The preset forms promise that Tab and Shift+Tab walk their fields in order and wrap at both ends, but the form tests check only where the focus starts and a few single Tab steps. A form that skips an entry, or that cannot be walked backwards, would go unnoticed. Please have the tests cover the full walk in both directions for all five forms. They should also cover leaving each form through "Cancel" from the keyboard with the user file untouched. Keyboard users depend on both.

The test that goes through the forms compares the size of the focus list with `k.focusEntries`, runs a frame and then checks that the front entry has the focus. That fixes two facts: how many entries there are and where the walk begins. It says nothing about whether a key press really moves from one entry to the next, and the wrap from the last entry back to the first is not exercised there either.

The traverser's own test does check steps in both directions, but it calls `getNextComponent` and `getPreviousComponent` directly on plain components. In a real form the key first goes to the focused text field or button, and only an unused Tab reaches the traversal. A field that swallowed Shift+Tab, or an entry that refused the focus, would leave the traverser's test passing while the user is stuck. The checks therefore have to go through `r.editor.key`.

The class comment of `XQVPresetModal` gives me the expected result: Tab and Shift+Tab walk the fields in their order, wrapping. I take `getFocusList()` as that order and compare positions in it. This avoids a second, handwritten list of fields for each form, which would have to be kept in step with the forms.

I need a way to say which entry has the focus, so I add a small helper, `focusedEntry`, which returns the index of the entry for which `hasKeyboardFocus (false)` holds, or -1 when no entry has it. Passing false matters, because the entry itself must have the focus and not some child of it. An index also reads better in a failure than a bare false: expecting 3 and getting 0 says at once that the walk jumped back to the start.

The walk belongs in the existing loop over the forms, right after the check of the first focus, because the form is already open there and its starting position is known to be 0. Take a form with six entries. Today the loop stops once entry 0 has the focus. With the walk, six Tabs must give positions 1, 2, 3, 4, 5 and 0, and six Shift+Tabs must then give 5, 4, 3, 2, 1 and 0. In a form with two entries, both directions give 1 and then 0.

The expected values follow from the step number: `step % entries` going forward and `entries - step` going back. Both loops take as many steps as there are entries, so each crosses the wrap exactly once and ends on entry 0. The second loop can therefore start where the first one ends, without the form being opened again. Each failure message carries the key and the step.

In the traverser's test I also want the shortest list that still wraps. The test already replaces an empty list with three components to show that the traverser reads the list itself. If the list then shrinks to `b` alone, the next and the previous component of `b` must both be `b`. Asking from `a`, which has left the list, must give `b` as well, since it is now both the first and the last entry. This also shows that a list that becomes shorter is noticed, not just one that grows.

The save test types a note, presses Tab and finds the focus on the toggle. A user who notices a mistake in the note goes back at this point, so I add one Shift+Tab to the notes field, a check that the typed note is still there, and a Tab forward again. The rest of that test stays as it is, because the focus is back on the toggle before Return is pressed on it.

Cancelling deserves a test of its own. Return is the delicate key here: the form treats it as a confirm, while a focused button treats it as a click on itself. If "Cancel" had the focus but let Return through to the form, the user would delete or overwrite a preset when trying to back out. The new test opens each of the five forms, moves back to "Cancel", presses Return, and expects no open level, no form and the same bytes in the user file. In the save and edit forms it first puts "Abandoned" into the name field, so that there is a change to lose. The replace request likewise carries a changed note and the default flag, so a mistaken confirm would alter the file.

I could assert that exactly one Shift+Tab from the first entry reaches "Cancel". That is probably true of all five forms, but it ties the cancel test to the order of the list, which the walk already covers. Instead, a helper called `tabBackTo` presses Shift+Tab until the wanted component has the focus and reports whether it got there. It takes at most as many steps as the list has entries, so an unreachable button makes the assertion fail instead of looping for ever.

The cycle test repeatedly opens and closes forms so that AddressSanitizer can catch a form that is touched after it has been taken down. The lines at the end of each round close the edit form with Escape, which the viewer handles. Return on "Cancel" is a different path, because the form goes away inside the key handler of its own button. I add that path with the update form, before the messages are pumped, so a late callback would still arrive while the rig is running.

There is one lifetime detail to respect in these tests. Return on "Cancel" destroys the form, so a reference to its button must not be used afterwards. In the new test the reference is taken afresh for each form, and after the key press only the rig and the file are examined. Every key goes through the test peer, so nothing depends on a real window having the focus. The product code needs no change for any of this, as the new checks rest on behaviour the forms already promise.

@@ -42,6 +42,27 @@
     // instead of crashing.
     auto* block = dynamic_cast<XQVTextBlock*> (form.getLayoutList().front().get());
     return block != nullptr ? String::fromUTF8 (block->getText().c_str()) : String();
+}
+
+KeyPress shiftTab() { return KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0); }
+
+/** The position in the form's focus list of the entry that has the focus; -1 when none has it. */
+int focusedEntry (const XQVPresetModal& form)
+{
+    const auto& list = form.getFocusList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->hasKeyboardFocus (false))
+            return (int) i;
+    return -1;
+}
+
+/** Presses Shift+Tab until the component has the focus, once round the list at most; false when
+    it was not reached. */
+bool tabBackTo (BrowserRig& r, const Component& target)
+{
+    for (size_t left = r.form->getFocusList().size(); left > 0 && ! target.hasKeyboardFocus (false); --left)
+        r.editor.key (shiftTab());
+    return target.hasKeyboardFocus (false);
 }
 
 // Each test starts from the standard preset files on disk, while the rig waits for the first call
@@ -113,6 +134,14 @@
     }
     EXPECT_EQ (t.getDefaultComponent (&foreign), &a);
     EXPECT_EQ (t.getAllComponents (nullptr), (std::vector<Component*> { &a, &b, &c }));
+
+    // A list of one wraps onto its only entry, also from a component that has left the list.
+    list = { keep (b) };
+    for (auto* from : { &b, &a })
+    {
+        EXPECT_EQ (t.getNextComponent (from), &b);
+        EXPECT_EQ (t.getPreviousComponent (from), &b);
+    }
 }
 
 TEST (XQVPresetModal, ColumnOffsetsRoundHalvesAwayFromZero)
@@ -281,6 +310,19 @@
         EXPECT_EQ ((int) form.getFocusList().size(), k.focusEntries);
         r.editor.frame();
         EXPECT_TRUE (form.getFocusList().front()->hasKeyboardFocus (false)) << "the first entry has the focus";
+
+        // Once round in each direction, by real key presses: both walks cross the wrap and end on
+        // the first entry again.
+        for (int step = 1; step <= k.focusEntries; ++step)
+        {
+            r.editor.key (KeyPress (KeyPress::tabKey));
+            EXPECT_EQ (focusedEntry (form), step % k.focusEntries) << "Tab, step " << step;
+        }
+        for (int step = 1; step <= k.focusEntries; ++step)
+        {
+            r.editor.key (shiftTab());
+            EXPECT_EQ (focusedEntry (form), k.focusEntries - step) << "Shift+Tab, step " << step;
+        }
     }
 }
 
@@ -361,6 +403,12 @@
     r.editor.type ("for the long way home");
     r.editor.key (KeyPress (KeyPress::tabKey));
     ASSERT_TRUE (save.makeDefaultField->getComponent()->hasKeyboardFocus (false));
+    // Back to the notes and forward again: the typed note is kept.
+    r.editor.key (shiftTab());
+    ASSERT_TRUE (save.notesField->editor->hasKeyboardFocus (false));
+    EXPECT_EQ (textOf (*save.notesField), "for the long way home");
+    r.editor.key (KeyPress (KeyPress::tabKey));
+    EXPECT_EQ (focusedEntry (save), 2);
     r.editor.key (KeyPress (KeyPress::returnKey)); // on the toggle: toggles only
     EXPECT_EQ (save.makeDefaultField->getComponent()->getState(), 1u);
     // Return on the toggle must not reach the form as a confirm; the level still being there
@@ -511,6 +559,33 @@
     EXPECT_TRUE (r.levels.empty());
 }
 
+TEST_F (Forms, ReturnOnCancelClosesEachFormAndWritesNothing)
+{
+    auto& r = browser();
+    const auto before = readBytes (files.user);
+    auto replace = requestFor (4, uB);
+    replace.arguments[1] = "Short";
+    replace.arguments[2] = "a changed note";
+    replace.arguments[4] = true;
+    for (const auto& request : { requestFor (0), requestFor (1, uA), requestFor (2, uA), requestFor (3, uA), replace })
+    {
+        SCOPED_TRACE ((int) request.arguments.at (0));
+        r.request (request);
+        ASSERT_NE (r.form, nullptr);
+        // A change to lose, so that a Return taken as a confirm would show in the file.
+        if (auto* save = dynamic_cast<XQVPresetSaveModal*> (r.form.get()))
+            save->nameField->editor->setText ("Abandoned");
+        if (auto* edit = dynamic_cast<XQVPresetEditModal*> (r.form.get()))
+            edit->nameField->editor->setText ("Abandoned");
+
+        ASSERT_TRUE (tabBackTo (r, *r.form->getButtonRow()->buttons[1]));
+        r.editor.key (KeyPress (KeyPress::returnKey));
+        EXPECT_TRUE (r.levels.empty());
+        EXPECT_EQ (r.form, nullptr);
+        EXPECT_EQ (readBytes (files.user), before);
+    }
+}
+
 TEST_F (Forms, ReplacingAFactoryPresetKeepsItAndItsUuid)
 {
     auto& r = browser();
@@ -707,6 +782,11 @@
         r.editor.clickAt (r.centreOf (*r.form->getButtonRow()->buttons[1])); // Cancel
         r.request (requestFor (2, r.c().getLastPresetRecorded()));
         r.editor.key (KeyPress (KeyPress::escapeKey));
+        EXPECT_TRUE (r.levels.empty());
+        // Return on "Cancel" takes the form down inside the key handler of its own button.
+        r.request (requestFor (1, r.c().getLastPresetRecorded()));
+        ASSERT_TRUE (tabBackTo (r, *r.form->getButtonRow()->buttons[1]));
+        r.editor.key (KeyPress (KeyPress::returnKey));
         EXPECT_TRUE (r.levels.empty());
         // Lets messages posted by the closed forms arrive while the rig still runs, so a late
         // callback to a dead form would show here.
